The resource writer fuzzer takes any EPeError from the layout as a correct refusal, so a writer that rejects valid resources passes unnoticed. Its opening comment also promises names that are too long, yet no input can produce one. Nor does it check the order of the tree, which the system's lookup depends on. Resources should be refused exactly when a key is duplicated, a name is empty or too long, or a number exceeds 65535, and inputs should reach those cases. Accepted resources should be checked for tree and data order. Inputs whose first byte is below 0x40 must keep their meaning.

The weak point is the handler around `LayOutResourceSection`. It catches `EPeError` and returns 0, with a comment saying that a duplicate key was refused. Nothing confirms that there was a duplicate. If the writer began to refuse, say, every resource with a numbered name, the fuzzer would return early for those inputs and report success, and every later check would be skipped with it.

The call to `ResourceSectionAddress` sits inside the same `try`. It raises `EPeError` when a stub has no replaceable resource section, which says nothing about the described resources. If it ever rejected the small stub, each input would end in the same quiet return. I take that call out of the `try`, so that a failure there escapes and stops the fuzzer.

The second gap is in what the inputs can describe. The opening comment lists names that are too long among the refusals, but the step at the end of the loop in `Describe` advances by `data[at + 2] % 12 + 1` letters, so a lettered name has between 1 and 12 of them. The writer's header also promises to refuse an empty name and a number above 65535. Those promises deserve inputs that reach them directly.

The third gap is order. The writer documents that named entries come first by their UTF-16 code units, that numbered ones follow ascending, and that the data lies in the order of the tree. The system's lookup relies on that order. After the rebuild, the check on `rebuilt.resources` here only compares its size with `resources.size()`, so an image with the right resources in the wrong order gets past this point. The later comparison probably finds each resource by its key, which would not notice either.

For the refusals I want an oracle that is independent of the writer. `MustBeRefused` goes through the described resources and answers from the documented rules: an empty name, a name longer than 65535, a number above 65535, or a key already in the set. The fuzzer then requires that the writer's answer equals this one. That covers both directions: a refusal without a reason aborts, and so does an accepted list that should have been refused. Merely checking for a duplicate inside the handler would cover only the first direction.

The broken names need a way into the input without disturbing the corpus. In this function only bit 0 of the first byte has a use, to choose a signed stub. I let bits 6 and 7 say how one name is spoiled and bits 1 to 5 say which resource gets it, modulo the number of resources. With a first byte below 0x40 the top bits are zero and `BreakOneName` leaves the names alone, so such inputs describe what they describe today. Using a bit of each resource's kind byte instead would change the meaning of inputs that already set that bit.

The lengths and numbers are chosen at the edge of a 16-bit field. The reader caps names at 256 units, but the writer's header only says "too long" without giving a number, so I do not want to pin 256 here. A name of 65536 letters is safe to expect as refused, because the length word in the tree cannot hold it and would wrap to 0. The number 65536 is the first one above the documented limit, and it would wrap to 0 in the same way. The oracle uses the same constant, `MaxWord`, for both.

Take an input that describes one valid resource and starts with 0x40. Today the top bits are ignored, so the resource keeps its name and the run goes on to rebuild an image. With the new lines, `0x40 >> 6` is 1 and the index is 0, so the name is cleared. `MustBeRefused` returns true, and the writer has to raise `EPeError` for the run to end normally. A writer that laid out an empty name would abort at the comparison.

For order, take two resources of the same type and language, named "#2" and "#10". If the writer sorted them as text, "#10" would come first, and today the size check still sees two resources and is satisfied. `KeyOf` turns them into the numbers 2 and 10, so the new loop requires "#2" before "#10" and aborts on the textual order. A lettered name has false as the first member of its key and a number has true, which puts lettered names first.

The same loop compares file offsets. Each resource has to end at or before the start of the next one, which pins the data to tree order and also rules out overlap. I use `<=` because a resource of size zero may share its offset with its successor, and padding may leave a gap. The reader documents that it returns resources in the order of the tree, so adjacent elements are the right pairs to compare.

The reader alone is not enough for one detail. A directory states separately how many of its entries are named and how many are numbered, and a reader that simply adds the two counts would accept a wrong split. That may well be what ours does, though it would have to be checked. `CountLeaves` therefore reads `layout.tree` itself and requires the name bit on exactly the first entries that the directory calls named. It also requires subdirectories on the first two levels and data entries on the third.

That walk must itself be safe when the writer is wrong. `Get` requires each range to lie inside the tree before it reads, so a bad offset becomes an abort rather than a wild read. The level limits the recursion, so a loop in the directories cannot run for ever. I leave an empty resource list out of the leaf check, because the header does not say what tree such a list gets; the list still has to be accepted, since it is not among the documented refusals.

I spoil only the name and not the type. The writer's header describes both fields in the same way, so the types are probably checked by the same code, but one spoiled field per input keeps the cause of an abort easy to see. The letters stay within A to Z, so comparing them as bytes gives the same result as comparing UTF-16 code units, and the oracle needs no conversion.

The opening comment has to follow, because it now has to name all four refusals and the order. The seeds it mentions still apply. Since this is a fuzz target, the checks are the test; what they should pin down is that valid lists are always laid out, that each kind of spoiled name and each duplicate is refused, and that mixed lettered and numbered entries come back sorted. Inputs starting with 0x40, 0x80 and 0xC0 reach the three spoiled names directly.

@@ -4,14 +4,18 @@
 // (code, resources, base relocations, a certificate table when the input asks),
 // and the image assembled from the plan must read back with exactly those
 // resources, their bytes where the layout put them, the relocations moved with
-// their directory, no certificate table and the right checksum. Refusals
-// (duplicate keys, names too long) are EPeError, never a crash.
+// their directory, no certificate table and the right checksum. The tree is in
+// the order the system's lookup wants, and the data follows the tree. Exactly the
+// inputs with a duplicate key, an empty name, a name too long or a number above
+// 65535 are refused, with EPeError, never a crash.
 //
 // Seeds (corpus/resource_writer): a few resources of each kind; a duplicate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pe/image_writer.h"
@@ -73,6 +77,22 @@
     return file;
 }
 
+// What the 16-bit name lengths and numbers of a resource tree can hold.
+constexpr std::size_t MaxWord = 0xFFFF;
+
+// Spoils the name of one resource when the input's first byte asks for it: bits
+// 6 and 7 say how, bits 1 to 5 which resource. Below 0x40 all names stay valid.
+void BreakOneName(std::vector<pe::ResourceToWrite>& resources, std::uint8_t first) {
+    if (resources.empty()) return;
+    std::string& name = resources[((first >> 1) & 0x1Fu) % resources.size()].name;
+    switch (first >> 6) {
+        case 1: name.clear(); break;
+        case 2: name.assign(MaxWord + 1, 'A'); break;
+        case 3: name = std::string(1, '#').append(std::to_string(MaxWord + 1)); break;
+        default: break;
+    }
+}
+
 // Reads the resources the input describes: per resource 6 bytes (kind, type,
 // name, language, size), a named name taking its letters from what follows.
 std::vector<pe::ResourceToWrite> Describe(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +116,58 @@
         resources.push_back(resource);
         at += 6 + ((kind & 4) ? data[at + 2] % 12 + 1 : 0);
     }
+    BreakOneName(resources, data[0]);
     return resources;
+}
+
+// Compares as the entries of a directory are ordered: the named ones first, by
+// their letters (A-Z here, so bytes do), then the numbered ones ascending.
+using EntryKey = std::tuple<bool, std::string, unsigned long>;
+using ResourceKey = std::tuple<EntryKey, EntryKey, std::uint16_t>;
+
+EntryKey KeyOf(const std::string& text) {
+    if (!text.empty() && text[0] == '#') return EntryKey(true, std::string(), std::stoul(text.substr(1)));
+    return EntryKey(false, text, 0UL);
+}
+
+// For a resource to write as for one read back.
+template <typename Resource>
+ResourceKey TreeKey(const Resource& resource) {
+    return ResourceKey(KeyOf(resource.type), KeyOf(resource.name), resource.language);
+}
+
+// Whether the writer has a reason to refuse what Describe gave.
+bool MustBeRefused(const std::vector<pe::ResourceToWrite>& resources) {
+    std::set<ResourceKey> keys;
+    for (const pe::ResourceToWrite& resource : resources) {
+        if (resource.name.empty() || resource.name.size() > MaxWord) return true;
+        if (std::get<2>(KeyOf(resource.name)) > MaxWord) return true;
+        if (!keys.insert(TreeKey(resource)).second) return true;
+    }
+    return false;
+}
+
+std::uint32_t Get(const Bytes& bytes, std::size_t at, std::size_t count) {
+    Require(at + count <= bytes.size());
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The data entries below the directory at `at`. Each directory must state how
+// many of its entries are named and hold those first; the third level is the last.
+std::size_t CountLeaves(const Bytes& tree, std::size_t at, int level) {
+    const std::uint32_t highBit = 0x80000000;
+    const std::size_t named = Get(tree, at + 12, 2), entries = named + Get(tree, at + 14, 2);
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = at + 16 + 8 * i;
+        Require(((Get(tree, entry, 4) & highBit) != 0) == (i < named));
+        const std::uint32_t target = Get(tree, entry + 4, 4);
+        Require(((target & highBit) != 0) == (level < 2));
+        leaves += level < 2 ? CountLeaves(tree, target & ~highBit, level + 1) : std::size_t{1};
+    }
+    return leaves;
 }
 
 std::uint8_t DataByte(std::size_t resource, std::uint32_t offset) {
@@ -110,12 +181,17 @@
     const std::vector<pe::ResourceToWrite> resources = Describe(data, size);
     const Bytes stubBytes = SmallStub((data[0] & 1) != 0);
     const pe::PeImage stub = pe::ParsePeImage(stubBytes);
+    const std::uint32_t sectionAddress = pe::ResourceSectionAddress(stub);
     pe::ResourceSectionLayout layout;
+    bool refused = false;
     try {
-        layout = pe::LayOutResourceSection(resources, pe::ResourceSectionAddress(stub));
+        layout = pe::LayOutResourceSection(resources, sectionAddress);
     } catch (const pe::EPeError&) {
-        return 0;  // a duplicate key: refused
-    }
+        refused = true;
+    }
+    Require(refused == MustBeRefused(resources));
+    if (refused) return 0;
+    Require(resources.empty() || CountLeaves(layout.tree, 0, 0) == resources.size());
     Require(layout.tree.size() <= layout.size);
     const Bytes headers(stubBytes.begin(), stubBytes.begin() + 0x400);
     const pe::RebuiltImage plan = pe::PlanRebuiltImage(stub, headers, layout.size);
@@ -145,6 +221,13 @@
     Require(!rebuilt.IsSigned());
     Require(rebuilt.checkSum == pe::ComputeCheckSum(rebuilt));
     Require(rebuilt.resources.size() == resources.size());
+    // The reader gives them in the order of the tree, which their data follows.
+    for (std::size_t i = 1; i < rebuilt.resources.size(); ++i) {
+        const pe::PeResource& before = rebuilt.resources[i - 1];
+        const pe::PeResource& after = rebuilt.resources[i];
+        Require(TreeKey(before) < TreeKey(after));
+        Require(before.fileOffset + before.size <= after.fileOffset);
+    }
     Require(rebuilt.relocationTable.size == 8 && rebuilt.sections.size() == 3 &&
             rebuilt.relocationTable.address == rebuilt.sections[2].virtualAddress);
     Require(pe::ReadBytes(rebuilt, rebuilt.sections[2].rawOffset, 8) == Bytes({0, 0x10, 0, 0, 8, 0, 0, 0}));
